The tab form's by-distance tests only check the count on a single plain rectangle. Add coverage for a selection that also holds a shorter vector inside a group, so that a count or limit wrongly shared between vectors of different length is noticed.

When tabs are placed by distance, the number of tabs depends on the length of the vector, so two vectors in one selection should normally get different counts. The by-distance check just above the group test ends with an expectation of 5 tabs on `contour`, the fixture's rectangle, and looks at no second vector. A form that worked out one count and used it for the whole selection would still satisfy that expectation.

I want a second vector of clearly different length, and I want it inside a `vcCadObjectGroup`. The group has its own `AddEvenlySpacedTabs`, which takes the spacing and both limits, so a grouped contour probably gets its tabs along a different path from a plain one. One selection then covers both the length and the way the limits are passed on. I prefer a separate test to more steps in the neighbouring group test, because that one is about deleting and reporting, and changing its fields midway would blur what it checks.

The rectangle of 315 by 200 is 1030 long, and a 50 by 50 square is 200 long. With a distance of 100 and the default limits of 1 and 10, 10.3 rounds to 10 and the square gets exactly 2, so neither count is altered by a limit. If the rectangle's count were shared, the square would show 10 instead. With a minimum of 3 and a maximum of 8, the rectangle is lowered to 8 while the square is raised to 3, so a single call exercises both limits, each on a different vector. The second call also has to replace the earlier tabs, since otherwise the counts would add up.

Both contours take tabs, so the test also expects no message box. The comment at the top of the file lists what the later tests cover, so it should mention the count for each vector as well. The form itself needs no change.

@@ -2,9 +2,9 @@
  * Places tabs on a 315 by 200 rectangle through the tab form and checks where they land, how many
  * there are and what the user is told. The fixture selects the rectangle, and Place opens a fresh
  * form, sets its fields and adds the tabs, so consecutive calls share the drawing and the
- * remembered settings but no form object. Later tests cover groups, an empty selection and a
- * document that goes away. The last one follows a profile form's settings into the tab form and
- * back again.
+ * remembered settings but no form object. Later tests cover groups and the count each vector gets
+ * by distance, an empty selection and a document that goes away. The last one follows a profile
+ * form's settings into the tab form and back again.
  */
 #include "operations/uiTabForm.h"
 
@@ -135,6 +135,29 @@
     f.distance = 1000.0;
     Place(f);
     EXPECT_EQ(contour->GetTabCount(), 5);
+}
+
+TEST_F(TabForm, ByDistanceEachVectorIsCountedByItsOwnLength)
+{
+    auto* group = new vcCadObjectGroup();
+    vcCadContour* inner = RectangleObject(20, 20, 50, 50);
+    group->AddObject(inner);
+    doc->GetLayers().GetActiveLayer()->AddObject(group, true);
+    doc->GetSelectionList().Add(group, true, false);
+    uiTabFormFields f;
+    f.placement = 1;
+    f.distance = 100.0;
+    Place(f);
+    EXPECT_EQ(contour->GetTabCount(), 10);  // 1030 / 100, within the default limits
+    EXPECT_EQ(inner->GetTabCount(), 2);     // 200 / 100
+
+    // The limits hold for each vector too: one count is lowered, the other raised.
+    f.minimum = 3;
+    f.maximum = 8;
+    Place(f);
+    EXPECT_EQ(contour->GetTabCount(), 8);
+    EXPECT_EQ(inner->GetTabCount(), 3);
+    EXPECT_TRUE(responder.Shown().empty());
 }
 
 TEST_F(TabForm, DeletingReachesIntoGroupsAndReportsWhatTakesNoTabs)
